When the registrar drops or loses something, it often does so silently. A component section that cannot be loaded is skipped, two sections with the same id collapse into one, and a damaged or unopenable registry is known by a result code alone. A saved registration may not reach the loaded records, and a folder that cannot be made or an old dictionary library that cannot be deleted goes unnamed. Please have these cases leave a registry warning that names the component, folder or file involved, with the cause where one is known. Results and existing warnings must stay as they are.

The registrar tolerates a lot by design, and I want to keep that. One bad section does not stop the others, and one library that cannot be deleted does not stop the remaining deletions. The trouble is that this tolerance is mute. Someone who asks why a component is missing has only a result code, and sometimes that code is S_OK.

The clearest case is the section loop in Load. When LoadSection gives anything but S_OK, the loop runs continue and the name of the section is forgotten. Suppose a section called foo has a value too long for its buffer, so LoadSection returns E_FAIL. Today the loop passes over foo without a word. With the new lines it still passes over foo, but first it traces "Warning: the component foo is not loaded (0x80004005)". LoadSection probably traces some details of its own, which still has to be checked, but only the loop knows that the outcome is a component left out.

The start of Load has two quiet exits. One returns a failure when there is no document, and the other returns S_FALSE after a damaged side file. The callers of Create that I know of compare its result with S_OK, so they learn that something is wrong but not which registry file is meant. I add the path and the code to a warning at both exits. The path comes from the path() accessor that ValidatedIni already offers, so the registrar does not need to keep a second copy of it.

In the damaged case I word the warning carefully. The comment there says the file is quarantined, but a user who may not write the registry also reaches this branch through read(false), and such a reader changes nothing on disk. The text therefore says that the registry is damaged and that no component is loaded, which holds for both kinds of user. I issue it after unlock(), so that other writers do not wait for the trace.

I do not warn merely because the user may not write the registry. The code treats that as a supported mode and goes on with read(false), so a warning at every start would be noise. If that read leaves no document, the new warning for an unopenable registry covers it.

AddComponent has a different gap. Its assignment into components_ replaces any holder that is already there under the same id. Take two records named alpha and beta with one id, added in that order. Today the map ends up with beta, alpha is destroyed, and nothing tells that it was ever there. I take a reference to the map slot first. If the slot already has a holder, I trace that alpha with its id is replaced by beta with its id, and then do the same move. Which record wins does not change. The warning has to come before the move, because the old holder frees its strings when it is replaced.

UpdateLoaded is the subtlest place. It runs once the registry has been written, and it has four ways to leave the loaded record as it was: the id is not loaded, the type differs, the record cannot be copied, or the shortened file name cannot be copied. In each of them the file holds the new registration while memory holds the old state or no record at all, and RegisterComponent still reports success. That is the right result, since the registration was saved, but it makes a later GetComponent answer hard to explain. Each exit now gives its own reason.

Because the registration is already saved at that point, the warning itself must not be able to turn success into failure. Two of the four reasons are memory shortages, and building a std::string may throw at just that moment. The helper for these warnings is therefore noexcept and swallows whatever goes wrong while the text is made. It takes the reason as a const char*, so that the call does not allocate before control enters the protected part. I considered letting UpdateLoaded return an HRESULT instead, but its caller could do nothing useful with it, and the declaration would have to change.

Registering an id that is not loaded is probably ordinary for a newly installed component. I still want the warning there, because it answers the question of why a component that was just registered cannot be queried from the same registrar. RegistryTrace writes only when the process's trace flags ask for it, so ordinary runs stay quiet.

RemovePreviousDictionaries folds every failed unlink into E_FAIL. If one library is refused with EACCES and another is deleted, the caller gets E_FAIL and cannot tell which file remains. The new lines trace the path, the system's message and the number, for example "Permission denied (errno 13)" on Linux. I save errno in a local variable directly after unlink, because the string building that follows can overwrite it. The "cfx.cfr" copy in the same folder gets the same treatment. It is still deleted only when libraries were found and all of them went.

EnsureDirectory reduces the result of cfxMakeStoreDirectory to a bool, which throws the code away. I put the warning inside that function rather than at its callers, since it is the last place that still has the HRESULT, and every use of it then gains the folder name and code. Its return value is the same test as before.

For the channel I use RegistryTrace rather than a new mechanism, because it is the registry's own warning function and the texts can follow its "Warning: ..." style. By default it records the caller's file and line, so a helper that wraps it would blame its own line every time. The helper for UpdateLoaded therefore takes the line as a defaulted __builtin_LINE() argument and passes it on. The small text helpers simply return strings and leave the call to RegistryTrace where the event happens.

Result codes are printed as eight hexadecimal digits with a 0x prefix, the way they are written in the header that defines them. An HRESULT is a signed 32-bit value, so E_FAIL printed through std::to_string would be a negative decimal that nobody recognises. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly.

Tests should switch the registry trace on and check both the text and the unchanged outcome. A registry with one section that does not load should give one warning with that section's name, while the other components stay available. Two sections with one id should give a warning that names both, with the later one loaded. Registering an id that is not loaded should still return S_OK and warn. For deletion, a folder whose entries may not be removed should return E_FAIL and name each library that stays. With the trace flags off, none of these should write anything.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,9 +38,46 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Makes the folder and its missing parents; false when it cannot be had.
+// A result code for a warning, in the form HResult.h writes it: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// An errno value for a warning: the system's message and the number. The caller saves errno before
+// it builds any text, since that may change it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a warning calls a component: its name, when it has one, and its id.
+std::string ComponentText(const cfxComponent2& record) {
+  const std::string id = ANSIString(cfxGuidToBracedString(record.id)).c_str();
+  const std::string name = Narrow(record.name);
+  return name.empty() ? id : name + " " + id;
+}
+
+// Warns that a committed registration has not reached the loaded records, and why, under the line
+// of the caller. Throws nothing: the registration is saved by then, and a warning that cannot be
+// made must not turn it into a failure.
+void TraceNotUpdated(const cfxComponent2& written, const char* reason,
+                     int32_t line = __builtin_LINE()) noexcept {
+  try {
+    RegistryTrace("Warning: the component " + ComponentText(written) +
+                      " is saved, but the loaded records are not updated: " + reason,
+                  __FILE__, line);
+  } catch (...) {
+    // Only the warning is lost.
+  }
+}
+
+// Makes the folder and its missing parents; false, with a warning, when it cannot be had.
 bool EnsureDirectory(const std::string& directory) {
-  return SUCCEEDED(cfxMakeStoreDirectory(String(directory.c_str())));
+  const HRESULT made = cfxMakeStoreDirectory(String(directory.c_str()));
+  if (FAILED(made))
+    RegistryTrace("Warning: the folder " + directory + " cannot be made (" + ResultText(made) + ")");
+  return SUCCEEDED(made);
 }
 
 // The "Last" folder (appdata + "/cfx/DataDictionaries/Last/"), made when
@@ -143,10 +182,17 @@
   // entries and the fragments' components in memory only.
   const bool writer = opened != E_ACCESSDENIED;
   if (!writer) opened = registry_->read(false);
-  if (!registry_->hasDocument()) return FAILED(opened) ? opened : E_FAIL;
+  if (!registry_->hasDocument()) {
+    const HRESULT failure = FAILED(opened) ? opened : E_FAIL;
+    RegistryTrace("Warning: the registry " + Narrow(registry_->path().c_str()) + " cannot be opened (" +
+                  ResultText(failure) + ")");
+    return failure;
+  }
   if (opened != S_OK) {
     // A damaged side file: quarantined; the registrar stays empty.
     registry_->unlock();
+    RegistryTrace("Warning: the registry " + Narrow(registry_->path().c_str()) +
+                  " is damaged and no component is loaded (" + ResultText(opened) + ")");
     return S_FALSE;
   }
   RegistryFile file(*registry_);
@@ -169,7 +215,11 @@
     cfxComponent2 record;
     // A section that cannot be loaded is passed over, so one bad entry does not keep the other
     // components from loading.
-    if (LoadSection(file, install_, name, record) != S_OK) continue;
+    const HRESULT loaded = LoadSection(file, install_, name, record);
+    if (loaded != S_OK) {
+      RegistryTrace("Warning: the component " + name + " is not loaded (" + ResultText(loaded) + ")");
+      continue;
+    }
     // The holder adopts the strings of the record, so nothing here frees them. The local record
     // still has its plain values, such as the type tested next.
     auto component = std::make_unique<CcfxComponent>(record);
@@ -188,8 +238,12 @@
 void CcfxLinuxRegistrar::AddComponent(std::unique_ptr<CcfxComponent> component) {
   const std::lock_guard hold(lock_);
   // When two sections carry the same id, the later one replaces the earlier, whose holder then
-  // frees its strings.
-  components_[component->record().id] = std::move(component);
+  // frees its strings. The warning names both, so it has to come before the replacement.
+  std::unique_ptr<CcfxComponent>& held = components_[component->record().id];
+  if (held != nullptr)
+    RegistryTrace("Warning: the component " + ComponentText(held->record()) + " is replaced by " +
+                  ComponentText(component->record()));
+  held = std::move(component);
 }
 
 // Gathers the binding class texts by library, under the lower-case file name without its folder,
@@ -369,22 +423,32 @@
   return text;
 }
 
-// Brings a loaded record in line with what was just committed. It reports nothing, because the
+// Brings a loaded record in line with what was just committed. It returns no result, because the
 // registry is already written by then: an id that is not loaded, a changed type or a failed copy
-// simply leaves memory as it was.
+// leaves memory as it was, and a warning tells why the two differ.
 void CcfxLinuxRegistrar::UpdateLoaded(const cfxComponent2& written) {
   const auto found = components_.find(written.id);
-  if (found == components_.end()) return;
+  if (found == components_.end()) {
+    TraceNotUpdated(written, "its id is not loaded");
+    return;
+  }
   cfxComponent2& loaded = found->second->record();
-  if (loaded.type != written.type) return;
+  if (loaded.type != written.type) {
+    TraceNotUpdated(written, "it is loaded with another type");
+    return;
+  }
   cfxComponent2 copy;
-  if (cfxCopyComponent(written, copy) != S_OK) return;
+  if (cfxCopyComponent(written, copy) != S_OK) {
+    TraceNotUpdated(written, "its record cannot be copied");
+    return;
+  }
   if (written.type != kCfxDataDictionaryComponent && copy.fileName != nullptr) {
     // A loaded expert keeps only the last part of its path, so "/opt/x/libfoo.so" is stored as
     // "libfoo.so". Dictionaries keep the name as given.
     wchar_t* part = cfxCopyString(String(FileNamePart(Narrow(copy.fileName)).c_str()).c_str());
     // Keep the older record whole rather than one without its file name.
     if (part == nullptr) {
+      TraceNotUpdated(written, "its file name cannot be copied");
       cfxutilsFreeComponent2(&copy);
       return;
     }
@@ -543,12 +607,24 @@
     for (const String& each : found) {
       // One failed deletion does not stop the loop: the remaining libraries are still removed, and
       // the failure is returned at the end.
-      if (::unlink(Narrow(each.c_str()).c_str()) != 0) result = E_FAIL;
+      const std::string library = Narrow(each.c_str());
+      if (::unlink(library.c_str()) != 0) {
+        const int error = errno;
+        result = E_FAIL;
+        RegistryTrace("Warning: the previous dictionary " + library + " cannot be removed: " + ErrnoText(error));
+      }
     }
     // The kept libraries' versions are read from the copy: it goes only with
     // the last of them.
     if (FAILED(result)) return result;
-    if (!found.empty() && ::unlink((folder + "cfx.cfr").c_str()) != 0) result = E_FAIL;
+    if (!found.empty()) {
+      const std::string registryCopy = folder + "cfx.cfr";
+      if (::unlink(registryCopy.c_str()) != 0) {
+        const int error = errno;
+        result = E_FAIL;
+        RegistryTrace("Warning: the registry copy " + registryCopy + " cannot be removed: " + ErrnoText(error));
+      }
+    }
     return result;
   });
 }
